The parameterised build tests run each build to its last record, so they say nothing about a build that is abandoned part way with an error while leaves and interior levels are still being filled. They do not check the update hook either. Please cover both for the existing shapes. A stopped build should hand back its error, leave a sound table with exactly the records added so far, send no update notices, and accept the remaining records as ordinary inserts. A completed build should send the notices of a single add, or none when there were no records.

The `build` helper loads each record of the vector, adds it and then calls `tree_build_end`. It leaves the loop early when `tree_build_add` fails, but the records are prepared with rising keys, so in the parameterised tests that should not happen. In practice every shape is therefore built to its last record, and the error passed to `tree_build_end` is success.

The contract in `tree_build.h` promises more than that. It says that `tree_build_end` completes the tree with every record added even when `pending` is an error, so that the table holds exactly those records, as a run of inserts stopped there would. It also says that the update hook is called once for the whole build, as for one add, and only when records were added and no error is pending. The shapes check neither promise today.

Stopping early matters most in the shapes with many blocks. The header says that the blocks being filled are kept in memory and written once each. When a build ends between two arbitrary records, the open leaf and the open interior block on each level have to be closed with whatever they hold. A fault there could give a wrong separator, a wrong running count or a broken leaf chain, and a case with a handful of records in one leaf would probably not reveal it. The overview comment says that the last two tests cover what a build refuses, which is a different question from stopping a large build.

I considered stopping the build by feeding it a key that does not rise. That would mix the refusal of a key with the handling of a pending error, and each stop would need a damaged copy of the records. Making the file fail an allocation with `fail_new_after` is another way, but then an overflow block or a finished leaf may be the thing that fails, and the set of records kept becomes harder to state. A caller that simply gives up is the cleanest case, because the expected content is a plain prefix of the input.

So `build` gets an optional `stop_after` argument. Before each record it compares `tree_build_count(b)` with that number, and when they are equal it sets `e` to an error of its own and leaves the loop through the same exit as a failed add. The default, `kNoStop`, is 0xFFFFFFFF, a count that no shape reaches, so the existing calls behave as before. The error is made with `Err::block` and the number `kStopNumber`, so the test can recognise its own error by number and needs no message token.

The new parameterised test picks up to four stops: 0, 1, half the records and one record short of the end. For a shape with 30 records these are 0, 1, 15 and 29. At 15 the present helper would add all 30 records and return success, whereas the new one adds 15, returns error number 77, and the test expects a count of 15 and a scan equal to the first 15 records.

The small shapes need some care. With one record the four values are 0, 1, 0 and 0; the set merges the equal ones, and erasing everything from `records` upwards removes 1, so only the stop at 0 remains. With no records, `records - 1` wraps to the largest unsigned value, but `lower_bound(0)` points to the first element, so the set becomes empty and the loop does not run. That is right, since a build without records has no point before its end at which to stop.

After a stop I check soundness before the contents, because a damaged tree makes the later comparisons hard to read. Then come the count, the scan against the prefix and the count of freed block accesses. The scan compares keys and parts, so a record that is lost, repeated or cut short shows up. The stop at 0 also pins down that a build which is begun and abandoned at once leaves a usable empty table.

A sound prefix is still not quite the whole promise, as the header also says that later inserts work on a built tree as on any other. The test therefore inserts the rest of the records one by one with `kStoreSequential`, then checks soundness again and compares the scan with the full list. These inserts start at the right end of the stopped tree, which is where a badly closed right edge would probably cause trouble first.

For the hook, `note_update` appends the table, operation and phase to a vector reached through `update_handle`. I use a `std::tuple` for `Notice` because it compares out of the box and GoogleTest prints its members readably. In the test of stopped builds the vector must be empty straight after `build` returns. I check it before the remaining inserts, because those are ordinary adds and send notices of their own.

The completed case belongs in the first parameterised test, which already builds every shape in full. With one or more records it should see `kHookAdd` with phases 1, 0 and 2, in that order and once only, whether the shape has 1 record or 20000. With no records it should see nothing. The hook is attached only to `built`, since `inserted` would send the same three notices for each record and say nothing about the build.

Two comments need to follow the change. The overview has to mention the stopped builds and the notices, and the remark above `records_of` speaks of both parameterised tests, which is no longer accurate with three. The cost is up to four more builds per shape, each followed by the inserts that complete it. I accept that for the largest shape, because it is among those where several interior levels are open at once. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <random>
+#include <set>
+#include <tuple>
 
 #include "storage/trees/mem_tree_file.h"
 #include "storage/trees/tree_build.h"
@@ -18,10 +20,24 @@
 // Stores the same records two ways, through tree_build_begin, add and end into one in-memory file
 // and by single inserts into another, then compares scans, counts, look-ups by record number and
 // blocks used. A second parameterised test changes a built tree at random beside a std::map that
-// says what must be left. Random choices come from fixed seeds, so a shape that fails does so
-// again with the same records. The last two tests cover what a build refuses: keys that do not
-// rise, a table that holds records, and a read-only file.
+// says what must be left, and a third stops builds part way and goes on with inserts. The file's
+// update hook is watched in the first and the third. Random choices come from fixed seeds, so a
+// shape that fails does so again with the same records. The last two tests cover what a build
+// refuses: keys that do not rise, a table that holds records, and a read-only file.
 constexpr uint32_t kTable = 9;
+
+// For build(): no stop, and the number of the error that a stopped build is ended with.
+constexpr uint32_t kNoStop = 0xFFFFFFFF;
+constexpr uint32_t kStopNumber = 77;
+
+// One call of a file's update hook: table, operation, phase.
+using Notice = std::tuple<uint32_t, int, int>;
+
+// An update hook that keeps its calls in order; the handle is a std::vector<Notice>.
+Err note_update(void* handle, uint32_t table, void*, int operation, int phase, uint32_t) {
+  static_cast<std::vector<Notice>*>(handle)->push_back({table, operation, phase});
+  return {};
+}
 
 // Both part sizes are multiples of 4, as parts are drawn in steps of 4 up from least_part. A
 // least_depth of 0 asks nothing of the depth.
@@ -61,8 +77,8 @@
 }
 
 // Keys are 0, 3, 6 and so on, already rising as the build needs, with two unused numbers after
-// each for later inserts. The seed depends on the shape alone, so both parameterised tests get the
-// same records.
+// each for later inserts. The seed depends on the shape alone, so the parameterised tests all get
+// the same records.
 std::vector<Record> records_of(const Shape& shape) {
   std::mt19937 rng(shape.records + shape.block_size);
   std::vector<Record> all;
@@ -77,12 +93,17 @@
 }
 
 // The first failed add leaves the loop, and its error goes into tree_build_end, so the build is
-// ended on that path too and the caller sees the outcome.
-Err build(MemTreeFile& f, TableDriver& d, const std::vector<Record>& all) {
+// ended on that path too and the caller sees the outcome. A `stop_after` below the number of
+// records gives up after so many adds, with an error of number kStopNumber pending.
+Err build(MemTreeFile& f, TableDriver& d, const std::vector<Record>& all, uint32_t stop_after = kNoStop) {
   TreeBuild* b = nullptr;
   QB_TRY(tree_build_begin(&f, kTable, &b));
   Err e;
   for (const Record& r : all) {
+    if (tree_build_count(b) == stop_after) {
+      e = Err::block(kStopNumber, "stopped");
+      break;
+    }
     const KeyRef k = d.load(d.image(), r.key, r.part);
     if ((e = tree_build_add(b, k, d.image()))) break;
   }
@@ -100,7 +121,10 @@
 TEST_P(TreeBuildShapes, MakesASoundTreeWithTheRecordsOfInsertsOneByOne) {
   const Shape& shape = GetParam();
   const std::vector<Record> all = records_of(shape);
+  std::vector<Notice> notices;
   MemTreeFile built(shape.block_size), inserted(shape.block_size);
+  built.update_hook = note_update;
+  built.update_handle = &notices;
   TableDriver b(&built, kTable), n(&inserted, kTable);
   set_compressed(built, shape.compressed);
   set_compressed(inserted, shape.compressed);
@@ -114,6 +138,10 @@
   EXPECT_EQ(b.scan(), all);
   EXPECT_EQ(b.scan(), n.scan());
   EXPECT_EQ(built.freed_block_accesses(), 0);
+  // The whole build sends the notices of one add, and none when it had no records.
+  std::vector<Notice> one_add;
+  if (!all.empty()) one_add = {{kTable, kHookAdd, 1}, {kTable, kHookAdd, 0}, {kTable, kHookAdd, 2}};
+  EXPECT_EQ(notices, one_add);
   EXPECT_GE(b.slot().depth, shape.least_depth);
   // Leaves as full as ascending inserts leave them: no more blocks.
   EXPECT_LE(tree_blocks(b, built), tree_blocks(n, inserted));
@@ -165,6 +193,37 @@
   EXPECT_EQ(d.scan(), want);
 }
 
+TEST_P(TreeBuildShapes, KeepsTheRecordsAddedBeforeAStopAndTakesTheRest) {
+  const Shape& shape = GetParam();
+  const std::vector<Record> all = records_of(shape);
+  const uint32_t records = static_cast<uint32_t>(all.size());
+  // Small shapes make some of these equal or not below the record count; with no records none is
+  // left, as there is nothing to stop before.
+  std::set<uint32_t> stops = {0, 1, records / 2, records - 1};
+  stops.erase(stops.lower_bound(records), stops.end());
+  for (const uint32_t stop : stops) {
+    SCOPED_TRACE("stopped after " + std::to_string(stop));
+    std::vector<Notice> notices;
+    MemTreeFile f(shape.block_size);
+    f.update_hook = note_update;
+    f.update_handle = &notices;
+    TableDriver d(&f, kTable);
+    set_compressed(f, shape.compressed);
+    const Err e = build(f, d, all, stop);
+    EXPECT_EQ(e.number(), kStopNumber) << e.text();
+    // Looked at before the inserts below, which send notices of their own.
+    EXPECT_TRUE(notices.empty());
+    ASSERT_TRUE(d.sound());
+    EXPECT_EQ(d.count(), stop);
+    EXPECT_EQ(d.scan(), std::vector<Record>(all.begin(), all.begin() + stop));
+    EXPECT_EQ(f.freed_block_accesses(), 0);
+    for (uint32_t i = stop; i < records; ++i)
+      ASSERT_FALSE(d.insert(all[i].key, all[i].part, nullptr, kStoreSequential));
+    ASSERT_TRUE(d.sound());
+    EXPECT_EQ(d.scan(), all);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, TreeBuildShapes, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<Shape>& info) {
                            std::string name;
